This test runs all of its listed Python test files in one go. In an address sanitizer build there is no working way to narrow that run, because the test passes its own `-k` to pytest and that replaces any other. Repeating one failing case under the sanitizer therefore means waiting for the whole set.

Let a developer set the environment variable `TAVIK_PYTEST_K` to a pytest `-k` expression that selects the tests to run. The cases that a sanitizer build must leave out stay left out. An expression that matches nothing fails with a message saying so. Unset or empty, the selection is as today.

The test builds a list of pytest arguments: a few fixed options, then every entry of `kTestFiles` as a path under `kRepo`. Nothing in that list comes from the person running the executable. When one Python case fails, the way to see it again is to run all the files again, and a sanitizer build makes that slow. Sanitizer builds are the reason this test exists, so they are where a narrower run is most useful.

pytest does read extra options from its own `PYTEST_ADDOPTS` variable, and in a plain build a `-k` given there works. It does not work under the address sanitizer. pytest puts those options before the arguments it is called with, `-k` holds a single value, and the last one given wins. The present code passes `-k "not cannot_be_allocated"` in the `__SANITIZE_ADDRESS__` branch, so a developer's own expression is dropped without a word and the full set runs.

The fix therefore has to join the two expressions rather than pass both. I read `TAVIK_PYTEST_K` and, in an address sanitizer build, combine it with the exclusion into one `-k` value. I considered parsing `PYTEST_ADDOPTS` instead, but that means splitting shell-quoted text and finding an option inside it, which is a lot of code for one filter. I also considered a variable that names files. A `-k` expression already covers that, since pytest matches it against file names as well as test names.

The parentheses in the joined expression matter. Take `TAVIK_PYTEST_K="grids or paths"` in an address sanitizer build. The present lines ignore the variable and pass `not cannot_be_allocated`, so nearly everything runs. The new lines pass `(grids or paths) and not cannot_be_allocated`. Without the parentheses, `and` would bind tighter than `or`, and the exclusion would apply to `paths` alone. Any allocation case matching `grids` would then run, and the sanitizer would stop the process, which is what the existing comment warns about.

In a build without the address sanitizer the same value is passed on unchanged as `grids or paths`. When the variable is unset or empty, `pytest_selection` returns an empty string there and no `-k` is passed at all, as now. The address sanitizer build with no variable set still passes exactly `not cannot_be_allocated`. The automated runs that set nothing therefore select the same tests as before.

A mistyped expression needs care, because a filter that silently selects nothing would look like success. pytest returns exit code 5 when no test is left to run, and the existing comparison with 0 already turns that into a failure. Its message, however, speaks of pytest failures in the output above, and there would be none to find. With `TAVIK_PYTEST_K="gridz"` the present lines never see the value. The new lines report that no test matches and show the expression that was passed, including the sanitizer part when there is one. Every other nonzero code keeps the current message.

The argument list already repeats the same three calls for each string it appends, and the new option would be one more copy. I move them into `append_pytest_arg`, which leaves each loop in the list with a single call. There is also a practical reason to handle the conversion in one place. `PyUnicode_FromString` returns null for bytes that are not valid UTF-8, and the `Py_DECREF` that follows would then crash. That is not a worry for string literals, but the value of an environment variable can hold any bytes.

For that reason the helper uses `PyUnicode_DecodeFSDefault`, which decodes with the filesystem encoding, as Python does for its own environment and command line. On the platforms where this build runs, which the virtual environment's `lib/python3.11` layout suggests are POSIX systems, undecodable bytes are carried through as surrogates instead of failing. The ASCII option strings come out the same either way. The file paths are decoded the way Python will encode them again when it opens the files, so that use is sound too.

No new Python case is needed, since this test is itself the runner. What should hold can be checked by running it with different settings. With the variable unset it passes with the same selection as today. With `grids` it passes and pytest's summary shows the rest as deselected. With a word that matches nothing it fails with the new message. In an address sanitizer build, an expression containing `or` must still leave out the `cannot_be_allocated` cases. The comment at the top of the source should name the variable, because a developer has no other place to learn of it.

@@ -3,8 +3,12 @@
 // so that a sanitizer build checks every conversion, buffer and borrow they
 // exercise. A module `tavik._tavik` holding the registered message classes
 // stands in for the extension. Skipped when pytest cannot be imported.
+//
+// TAVIK_PYTEST_K in the environment holds a pytest -k expression that selects
+// the tests to run, for instance "grids or paths"; unset or empty, all run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "python/kit/kit.hpp"
@@ -30,6 +34,29 @@
     "kit/test_sequence_arguments.py",       "kit/test_buffer_arguments.py",
 };
 
+// Appends `text` to the argument list, decoded as Python decodes its own
+// command line and environment (bytes that are not UTF-8 do not fail).
+void append_pytest_arg(PyObject* args, const std::string& text) {
+    PyObject* a = PyUnicode_DecodeFSDefault(text.c_str());
+    PyList_Append(args, a);
+    Py_DECREF(a);
+}
+
+// The -k expression of the run, empty for none: what TAVIK_PYTEST_K asks for,
+// without the tests this build cannot run. One expression, since pytest keeps
+// only the last -k it is given.
+std::string pytest_selection() {
+    const char* asked = std::getenv("TAVIK_PYTEST_K");
+    std::string selection = asked ? asked : "";
+#if defined(__SANITIZE_ADDRESS__)
+    // The address sanitizer stops the process on an impossible allocation
+    // instead of failing it, so the MemoryError cases cannot run here.
+    const std::string runnable = "not cannot_be_allocated";
+    selection = selection.empty() ? runnable : "(" + selection + ") and " + runnable;
+#endif
+    return selection;
+}
+
 TEST(ActuationPythonTests, PassAgainstTheLinkedClasses) {
     std::string site = kRepo + "/.venv/lib/python3.11/site-packages";
     PyObject* path = PySys_GetObject("path");  // borrowed
@@ -53,27 +80,22 @@
 
     PyObject* args = PyList_New(0);
     for (const char* arg : {"-q", "-p", "no:cacheprovider", "-p", "no:randomly"}) {
-        PyObject* a = PyUnicode_FromString(arg);
-        PyList_Append(args, a);
-        Py_DECREF(a);
+        append_pytest_arg(args, arg);
     }
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer stops the process on an impossible allocation
-    // instead of failing it, so the MemoryError cases cannot run here.
-    for (const char* arg : {"-k", "not cannot_be_allocated"}) {
-        PyObject* a = PyUnicode_FromString(arg);
-        PyList_Append(args, a);
-        Py_DECREF(a);
+    const std::string selection = pytest_selection();
+    if (!selection.empty()) {
+        append_pytest_arg(args, "-k");
+        append_pytest_arg(args, selection);
     }
-#endif
     for (const char* file : kTestFiles) {
-        PyObject* a = PyUnicode_FromString((kRepo + "/tests/python/" + file).c_str());
-        PyList_Append(args, a);
-        Py_DECREF(a);
+        append_pytest_arg(args, kRepo + "/tests/python/" + file);
     }
     PyObject* rc = PyObject_CallMethod(pytest, "main", "O", args);
     ASSERT_NE(rc, nullptr);
-    EXPECT_EQ(PyLong_AsLong(rc), 0) << "pytest failures (see the output above)";
+    const long code = PyLong_AsLong(rc);
+    // pytest exits with 5 when no test is left to run.
+    EXPECT_EQ(code, 0) << (code == 5 ? "no Python test matches -k \"" + selection + "\""
+                                     : "pytest failures (see the output above)");
     Py_DECREF(rc);
     Py_DECREF(args);
     Py_DECREF(module);
